The simulated DSP timers always run in real time, so trying out a long one-shot time or period means waiting it out, and a timer can expire in the middle of a debugging session. Let the environment variable HANDSET_DSP_SPEED set their speed as a whole percentage from 0 to 100000: 1000 is ten times as fast, 50 is half speed, and 0 holds the timers so that only forced events reach a waiter. Unset or unusable values must mean real time, as today. The value should be picked up when the driver is first used and again on reset.

The simulated driver ties its timers directly to the steady clock. Request 12 sets t.due to Clock::now() plus t.info.oneShot as std::chrono::milliseconds, and collectDue moves t.due forward by t.info.period in the same unit. Nothing sits between the number the caller passes and the real time the waiter sleeps. A timer with a one-shot time of 60000 therefore takes a full minute to produce its first record, even on a host where nothing depends on that minute.

The opposite need is just as real. When someone steps through a callback in a debugger, a periodic timer keeps coming due, because the due time is compared with the real clock. The functions in namespace dsp can force events, but while a timer is enabled its own expiries mix with the forced ones. A way to hold the timers gives a run in which only forced events arrive.

The setting has to come from somewhere, and an environment variable fits best. The driver is reached through dspRequest and dspValueRequest, which devices.cpp calls with the request it was given, so a new request number would be the other obvious route. But those numbers imitate a driver, and a request that exists only in the simulation would let a program work here and fail on the handset. A new function in namespace dsp would need a declaration in a header, and it would not help someone who runs an unmodified program. The program already uses $HANDSET_ROOT to redirect device paths, so HANDSET_DSP_SPEED follows a known pattern.

I express the speed as a whole percentage. A plain integer factor could not slow the timers down, and a decimal fraction would bring in the question of locale and rounding when it is parsed. With a percentage, 100 is real time, 1000 is ten times as fast, and 50 is half speed. Zero has no sensible meaning as a divisor, so it is free to mean that the timers are held.

Parsing is strict. readSpeed uses std::from_chars on an unsigned number and requires it to consume the whole text, so an empty value, "fast", "-5", "+50" and "50%" all give kRealTime. The same happens to a number above kFastest, such as 200000, and to one too large for 32 bits. I prefer falling back to real time over clamping, because a mistyped value then gives the behaviour everyone already knows. The cost is that a typing mistake is silent, which is why the comment at the top of the file states the rule.

The upper limit is there for a reason. At 100000 percent, one millisecond lasts 1000 nanoseconds, so a period of 1 still has a positive length. If the speed could grow without limit, a short period could round down to zero, and a periodic timer would then be due again at the very moment it had just expired.

The conversion belongs in one function, realDuration, used both for the one-shot time and for the period. If only one of them were scaled, the first expiry and the later ones would follow different clocks. It multiplies before it divides and works in nanoseconds, so 10 milliseconds at 300 percent become 3333333 nanoseconds instead of being cut to 3 milliseconds. The largest 32-bit time at 1 percent comes to about 4.3e17 nanoseconds, which fits in int64_t. At 100 percent the factor cancels exactly, so the due times are what they are today.

Take a one-shot time of 10 and a period of 20, with the timer set at moment zero. Under the present lines it is due at 10, 30 and 50 ms. With the speed at 1000 it is due at 1, 3 and 5 ms, and with the speed at 50 it is due at 20, 60 and 100 ms. The values kept in t.info.oneShot and t.info.period are the ones the caller passed in each case, because only t.due is scaled.

With the speed at 0, the same timer behaves differently in kind. Today collectDue turns it into a record as soon as a waiter looks after 10 ms. With the timers held, the timer is skipped, info.enabled stays true and no expiry is counted. The waiter must also not compute a deadline from that timer. If it did, wait_until would return at once with a due time already in the past, and the loop would spin without producing anything.

So the two places that ask whether a timer matters must agree. At present collectDue and the search for the next deadline in waitExpiry each test enabled and the queue for themselves. I put that test, together with the held case, into isRunning, and let both use it. The search itself becomes nextDue, which sits beside collectDue so that the two readings of the timer map can be compared easily. When nothing is running, nextDue returns Clock::time_point::max(), and the waiter sleeps on d.cv.wait until it is notified, exactly as it does now for a queue without a running timer.

I also have to decide when the variable is read. Reading it in every request would allow timers in the map whose due times were worked out at different speeds, and a timer set while held would have a meaningless due time once the hold ended. Reading it only once would force a test program to use one speed for its whole life. The driver is a single static object, so it reads the speed when it is constructed, and reset reads it again. Since reset clears the timers under the same lock, no due time survives a change of speed.

There are limits I accept. std::getenv is not safe against another thread changing the environment at the same moment, so a test should set the variable before it calls reset, while no other thread is modifying the environment. Also, a high speed does not make the callbacks faster. Because the period counts from the last due time, a slow waiter falls behind and then works through the backlog one record per call. That is the existing catch-up rule, and at ten times the speed it simply shows sooner.

The existing tests should be unaffected as long as the variable is not set in their environment, because the speed is then 100 and every branch reduces to the present test and the present arithmetic. If a test harness did export the variable, timing checks would probably change, but that is what the person setting it asks for.

A new test should set the variable to 1000, call reset, start a timer with a long one-shot time, and check that the record arrives well before that time has passed in real time. A second should set 0, check that an enabled timer with a one-shot time of 1 yields nothing by itself, and then force an event to release the waiter. A third should try a bad value such as "50%" and check that an expiry does not come earlier than real time allows. Each should unset the variable and call reset again at the end, so that the next case starts in real time.

@@ -5,16 +5,25 @@
  * itself turns due timers into records and sleeps until the next one is due. Calls that could
  * change what a waiter should do next wake it through the condition variable, and the functions in
  * namespace dsp let tests look in and force events.
+ *
+ * The timers follow real time unless HANDSET_DSP_SPEED is set in the environment. It is a whole
+ * percentage from 0 to 100000: 1000 runs the timers ten times as fast, 50 at half speed, and 0
+ * holds them, so that only forced events reach a waiter. Any other text counts as 100. The variable
+ * is read when the driver is first used and again by reset.
  */
 #include "dsp_sim.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "hs/bytes.h"
 #include "hs/devices.h"
@@ -26,12 +35,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kHangUp = 16;
+
+// The speed of the timers, in percent of real time.
+constexpr char kSpeedVariable[] = "HANDSET_DSP_SPEED";
+constexpr uint32_t kHeld = 0;
+constexpr uint32_t kRealTime = 100;
+// At this speed 1 ms lasts 1 us, so even the shortest period stays longer than zero.
+constexpr uint32_t kFastest = 100000;
+
+// Takes the whole text or nothing: a sign, a space, a unit or a number above kFastest gives real
+// time, the same as an unset variable.
+uint32_t readSpeed() {
+  const char* value = std::getenv(kSpeedVariable);
+  if (!value) return kRealTime;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent > kFastest) return kRealTime;
+  return percent;
+}
 
 struct Record {
   uint32_t queue, callbackWord, argumentWord, timerId, blockWord, event;
 };
 
-// due means something only while info.enabled is true.
+// due means something only while info.enabled is true and the timers are not held.
 struct SimTimer {
   dsp::Timer info;
   Clock::time_point due;
@@ -49,6 +78,9 @@
   uint32_t nextQueue = 1;
   bool hungUp = false;
   uint64_t generation = 0;  // bumped by reset, so waiters of an old run leave
+  // Changes only in reset, which also drops every timer, so all due times in the map were worked
+  // out at this speed.
+  uint32_t speed = readSpeed();
 };
 
 Driver& driver() {
@@ -72,21 +104,44 @@
   setWord(arg, 4, r.event);
 }
 
+// How long a one-shot time or a period lasts on the real clock at the driver's speed.
+Clock::duration realDuration(const Driver& d, uint32_t milliseconds) {
+  // No due time is looked at while the timers are held, so any value will do.
+  if (d.speed == kHeld) return Clock::duration::zero();
+  // Multiplies first to keep the fraction of a millisecond. The largest time at 1 percent is about
+  // 4.3e17 ns, which still fits.
+  const int64_t nanoseconds = int64_t{milliseconds} * 1000000 * kRealTime / d.speed;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds));
+}
+
+// Whether the timer belongs to the queue and will expire by itself.
+bool isRunning(const Driver& d, const SimTimer& t, uint32_t queue) {
+  return d.speed != kHeld && t.info.enabled && t.info.queue == queue;
+}
+
 // Moves every timer of the queue that is due into the pending records.
 void collectDue(Driver& d, uint32_t queue, Clock::time_point now) {
   for (auto& [id, t] : d.timers) {
-    if (!t.info.enabled || t.info.queue != queue || t.due > now) continue;
+    if (!isRunning(d, t, queue) || t.due > now) continue;
     d.pending.push_back({queue, t.info.callbackWord, t.info.argumentWord, id, t.info.blockWord, 0});
     ++t.info.expiries;
     if (t.info.period) {
       // Counts from the last due time, not from now, so a late waiter catches up one record per
-      // call. With one-shot 10 and period 20, waits made at 55 ms give the expiries of 10, 30 and
-      // 50, and the next is due at 70.
-      t.due += std::chrono::milliseconds(t.info.period);
+      // call. In real time, with one-shot 10 and period 20, waits made at 55 ms give the expiries
+      // of 10, 30 and 50, and the next is due at 70.
+      t.due += realDuration(d, t.info.period);
     } else {
       t.info.enabled = false;
     }
   }
+}
+
+// The earliest due time among the running timers of the queue, or max() when there is none.
+Clock::time_point nextDue(const Driver& d, uint32_t queue) {
+  Clock::time_point next = Clock::time_point::max();
+  for (const auto& [id, t] : d.timers)
+    if (isRunning(d, t, queue) && t.due < next) next = t.due;
+  return next;
 }
 
 // The queue comes in as word 0, and the record overwrites it with the callback word, so the caller
@@ -117,11 +172,9 @@
       writeRecord(arg, r);
       return static_cast<int>(r.queue);
     }
-    Clock::time_point next = Clock::time_point::max();
-    for (auto& [id, t] : d.timers)
-      if (t.info.enabled && t.info.queue == queue && t.due < next) next = t.due;
-    // With no running timer there is no deadline, and only a notification ends the sleep. Both
-    // waits release the lock, and the loop then looks at everything afresh.
+    const Clock::time_point next = nextDue(d, queue);
+    // With no running timer, or with the timers held, there is no deadline, and only a notification
+    // ends the sleep. Both waits release the lock, and the loop then looks at everything afresh.
     if (next == Clock::time_point::max())
       d.cv.wait(lock);
     else
@@ -173,7 +226,8 @@
       t.info.enabled = (word(arg, 3) & 1) != 0;
       // Setting a running timer again restarts it from now. The waiters are woken because this may
       // be earlier than the time they sleep towards.
-      t.due = Clock::now() + std::chrono::milliseconds(t.info.oneShot);
+      // info keeps the times as the caller gave them; only the due time follows the speed.
+      t.due = Clock::now() + realDuration(d, t.info.oneShot);
       d.cv.notify_all();
       return 0;
     }
@@ -264,6 +318,8 @@
   d.timers.clear();
   d.queues.clear();
   d.pending.clear();
+  // Read again here, so that a test case can choose its own speed before it makes any timer.
+  d.speed = readSpeed();
   d.hungUp = false;
   // Makes waiters from before the reset leave with EINVAL.
   ++d.generation;
